The SOLK test encoder keeps the finished file and its head copy in step in two separate places: once for 32-bit values, and again by hand for the single byte of the invalid-format malformation. The two bounds checks are spelled differently, so a later change to one can easily miss the other. The code that writes the header fields is also cluttered with a size conversion at each named field offset. Please state the rule for the head copy once and make the header writing easy to read. The bytes produced must stay the same, and so must the existing functions that tests call.

A test file here can exist twice: as `sample`, the whole file, and as `head`, a copy of its first bytes. Whatever is patched into `sample` must also reach `head` where the patched range fits, otherwise the two copies contradict each other. `patchSOLKInt32` does this for 32-bit values. The `kFormat10` case cannot use it, because a four-byte write would overwrite the bytes next to the format byte, so it assigns 10 to `sample` and then repeats the `hasHead` test and the bounds check for `head`.

The two checks express one rule in two forms. `patchSOLKInt32` requires `iOffset + 4 <= head.size()`, while `kFormat10` requires `tableEntry(0) + 12 < head.size()`. For a single byte, `offset < size` and `offset + 1 <= size` are the same condition, so both say that the patched range must lie wholly inside the head. I have to work that out each time I read them, and nothing ties them together if one of them changes.

The second awkwardness has to do with offsets. `putInt32` takes a `size_t`, but the named header offsets are `int` and `patchSOLKInt32` receives an `int64_t`. As a result, the six header writes that use a named offset each wrap it in `static_cast<size_t>`, and so do both calls in `patchSOLKInt32`. The cast says nothing about the format and hides the part of the line that matters, namely which field gets which value.

I want one helper in the anonymous namespace, `patchBytes`, that takes an offset and a string of bytes, writes them into `sample`, and writes them into `head` only if the whole range fits there. `patchSOLKInt32` then encodes its value into a four-byte string with `putInt32` and passes that string on. `kFormat10` passes a string of one byte. The byte order stays the concern of `putInt32`, and the head rule has a single home. `putInt32` itself takes an `int64_t` offset and converts it once, where it indexes the string.

I considered letting `kFormat10` read the surrounding word, change one byte and write it back through `patchSOLKInt32`. That would need byte-order handling for something that has no byte order, and the head would miss the format byte whenever it ended inside that word. Changing the named offset functions to return `size_t` would also remove casts, but those functions are used by the decoder and reader tests, so their signatures should stay as they are. Inside the helper I prefer `std::copy` to `std::string::replace`, because `replace` can lengthen a string when the range runs past its end, and a patch must never change a file's length.

The edge of the head is the case to check by hand. Suppose `tableEntry(0) + 12` is 44. With a head of 45 bytes, the present test 44 < 45 holds and the head gets the 10; the new test is 44 + 1 <= 45, which holds too. With a head of 44 bytes, 44 < 44 is false and 44 + 1 <= 44 is also false, so only `sample` changes in either version. For a 32-bit value at offset 40, a head of 44 bytes is patched and one of 43 bytes is not, both now and afterwards, because the string has four bytes.

The values come out the same as well. `kChannels3` in a big-endian file stores 00 00 00 03 at the channel offset today. Afterwards `putInt32` builds those four bytes at offset 0 of the temporary string, and they are copied to the same place. The header writes pass the same offsets and values as before, only without the casts. The signature of `patchSOLKInt32` does not move, so a call such as the reader test's patch at `tableOffset + 16 * 2 + 8` still compiles and writes the same bytes.

A test for this should pin down the boundary: encode with `kFormat10` and a head that ends just before the format byte, then with one that ends just after it, and compare `head` with the leading bytes of `sample`. In the first case they agree because the patched byte lies outside the head, and in the second because both copies hold 10. The same pair of sizes around a 32-bit field would cover `patchSOLKInt32`, where a head that ends inside the field must keep its old bytes.

@@ -119,15 +119,27 @@
     return block;
 }
 
-void putInt32(std::string& ioBytes, size_t iOffset, int32_t iValue, bool iBigEndian) {
+// Takes the offset as int64_t, so header fields and table positions are passed without a cast.
+void putInt32(std::string& ioBytes, int64_t iOffset, int32_t iValue, bool iBigEndian) {
     // Shifting an unsigned value keeps negative numbers free of sign fill. 0x01020304 is stored as
     // 01 02 03 04 in big-endian order and as 04 03 02 01 otherwise. The four bytes must already
     // exist in the string.
     const uint32_t v = static_cast<uint32_t>(iValue);
     for (int i = 0; i < 4; ++i) {
         const int shift = iBigEndian ? 24 - 8 * i : 8 * i;
-        ioBytes[iOffset + static_cast<size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
-    }
+        ioBytes[static_cast<size_t>(iOffset + i)] = static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// Overwrites part of a finished file; the bytes must lie wholly inside the sample, whose length
+// never changes.
+void patchBytes(cSOLKTestFile& ioFile, int64_t iOffset, const std::string& iBytes) {
+    std::copy(iBytes.begin(), iBytes.end(), ioFile.sample.begin() + iOffset);
+    // The head is a copy of the file's first bytes and must change along with it. A value that
+    // does not lie wholly inside the head is left out there.
+    const int64_t end = iOffset + static_cast<int64_t>(iBytes.size());
+    if (ioFile.hasHead && end <= static_cast<int64_t>(ioFile.head.size()))
+        std::copy(iBytes.begin(), iBytes.end(), ioFile.head.begin() + iOffset);
 }
 
 } // namespace
@@ -144,11 +156,9 @@
 int solkDataSizeOffset() { return 292; }
 
 void patchSOLKInt32(cSOLKTestFile& ioFile, int64_t iOffset, int32_t iValue) {
-    putInt32(ioFile.sample, static_cast<size_t>(iOffset), iValue, ioFile.bigEndian);
-    // The head is a copy of the file's first bytes and must change along with it. A value that
-    // does not lie wholly inside the head is left out there.
-    if (ioFile.hasHead && iOffset + 4 <= static_cast<int64_t>(ioFile.head.size()))
-        putInt32(ioFile.head, static_cast<size_t>(iOffset), iValue, ioFile.bigEndian);
+    std::string bytes(4, '\0');
+    putInt32(bytes, 0, iValue, ioFile.bigEndian);
+    patchBytes(ioFile, iOffset, bytes);
 }
 
 std::string packSOLKBlockCodes(int iFormatA, const int* iCodesA, int iFormatB, const int* iCodesB) {
@@ -286,12 +296,12 @@
     std::string header(static_cast<size_t>(headerBytes), '\0');
     const bool be = iOptions.bigEndian;
     putInt32(header, be ? 0 : 256, static_cast<int32_t>(be ? kSOLKBigEndianMagic : kSOLKLittleEndianMagic), be);
-    putInt32(header, static_cast<size_t>(solkChannelsOffset(be)), stereo ? 2 : 1, be);
-    putInt32(header, static_cast<size_t>(solkFramesOffset(be)), frames, be);
-    putInt32(header, static_cast<size_t>(solkRateOffset(be)), std::bit_cast<int32_t>(iOptions.sampleRate), be);
-    putInt32(header, static_cast<size_t>(solkTableOffsetOffset(be)), file.tableOffset, be);
-    putInt32(header, static_cast<size_t>(solkDataOffsetOffset(be)), file.dataOffset, be);
-    if (!be) putInt32(header, static_cast<size_t>(solkDataSizeOffset()), file.dataSize, be);
+    putInt32(header, solkChannelsOffset(be), stereo ? 2 : 1, be);
+    putInt32(header, solkFramesOffset(be), frames, be);
+    putInt32(header, solkRateOffset(be), std::bit_cast<int32_t>(iOptions.sampleRate), be);
+    putInt32(header, solkTableOffsetOffset(be), file.tableOffset, be);
+    putInt32(header, solkDataOffsetOffset(be), file.dataOffset, be);
+    if (!be) putInt32(header, solkDataSizeOffset(), file.dataSize, be);
     file.sample = header + (iOptions.tableFirst ? table + data : data + table);
 
     const int64_t fileSize = static_cast<int64_t>(file.sample.size());
@@ -342,9 +352,7 @@
     case eSOLKMalformation::kFormat10:
         // A single byte, so patchSOLKInt32 would overwrite its neighbours. The signal must have at
         // least one cluster.
-        file.sample[static_cast<size_t>(tableEntry(0) + 12)] = 10;
-        if (file.hasHead && tableEntry(0) + 12 < static_cast<int64_t>(file.head.size()))
-            file.head[static_cast<size_t>(tableEntry(0) + 12)] = 10;
+        patchBytes(file, tableEntry(0) + 12, std::string(1, static_cast<char>(10)));
         break;
     case eSOLKMalformation::kDataSizeNegative:
         // The big-endian header has no size field, so the data offset is moved 64 bytes past the
